The left-click scenario, and the first step of the key scenario, can pass even when the input is ignored, because the show reaches the expected slide by itself within the wait. Make both prove the input works, and have Right and Left also step between green and blue.

CentreBecomes waits up to kChangeMs, which is 60000 ms, and only asks whether the centre reaches the named colour. It does not ask why. KeysMoveBetweenSlides gives each slide 60000 ms, and its comment claims that only the keys move the show on. But the red slide starts before the Right key is sent, so its minute runs out before the wait for green does. LeftClickGoesToTheNextSlide passes no --slide-ms at all, so it gets the default length, which is probably much shorter still. Green is also the slide that follows red in normal playback.

Suppose the program drops the Right key. At present red ends by itself during the wait, green appears and the check passes. The same happens when the click is dropped. With slides of three times kChangeMs, that is 180000 ms, red is still showing when the 60000 ms wait ends, so either check fails as it should. When the input does work, the wait ends as soon as the colour appears, so the longer slides cost no time.

I could shorten the wait instead, but kChangeMs is deliberately generous for a slow, sanitised program, and a tighter bound could fail a working one. Deriving the slide length from kChangeMs keeps the two in the right relation if the bound is changed later. The factor of three leaves room for the start-up and the input guard, which use up part of the first slide. I assume make-show accepts 180000 as readily as 60000; that is worth checking on the first run.

The key list also steps only between red and green, and reaches blue through End alone. Right from green should give blue and Left from blue should give green, so the walk becomes green, blue, green, red before End and Home give blue and red as before. Right and Left then each occur twice, so the key name alone no longer identifies a failed step, and the message needs the expected colour as well. For the click I keep a single step: a second click soon after the first might be taken for a double click, which is a different input.

@@ -154,14 +154,20 @@
   }
 };
 
-// The slides last a minute: only the keys move the show on while it is
-// watched.
+// How long a slide lasts where only the input may move the show on: well
+// past CentreBecomes' wait, so that the show's own step to the next slide
+// is not taken for the input's.
+const std::string kLongSlideMs = std::to_string(3 * e2e::kChangeMs);
+
+// Right and Left step through the middle slide both ways, End and Home jump
+// over it.
 TEST_F(Input, KeysMoveBetweenSlides) {
-  StartRgb({"--slide-ms", "60000"});
+  StartRgb({"--slide-ms", kLongSlideMs});
   for (const auto& [key, colour] : std::vector<std::pair<std::string, std::string>>{
-           {"Right", "green"}, {"Left", "red"}, {"End", "blue"}, {"Home", "red"}}) {
+           {"Right", "green"}, {"Right", "blue"}, {"Left", "green"},
+           {"Left", "red"}, {"End", "blue"}, {"Home", "red"}}) {
     ASSERT_TRUE(scenario_->X().Key(key));
-    EXPECT_TRUE(CentreBecomes(colour)) << key;
+    EXPECT_TRUE(CentreBecomes(colour)) << key << " to " << colour;
   }
 }
 
@@ -357,7 +363,8 @@
 }
 
 TEST_F(Input, LeftClickGoesToTheNextSlide) {
-  StartRgb({"--set", "opt_leftmouse=Next slide"});
+  // Green follows red without a click too, but not while this is watched.
+  StartRgb({"--slide-ms", kLongSlideMs, "--set", "opt_leftmouse=Next slide"});
   ClickCentre();
   EXPECT_TRUE(CentreBecomes("green"));
 }
